When listen_unix fails to bind, listen, chmod or rename the socket file, the caller gets only the system's message for the errno. The same words can come from several of those steps, and from either the temporary or the final file name. The returned text should also say which step failed and on which path, so that a user can tell what to repair.

After the bind, listen_unix runs listen, chmod and rename as one && chain and stores the outcome in the bool ready. On failure it saves errno, unlinks the staging file and returns OsError::from_errno(error).text(). The saved errno belongs to the right step, but the identity of that step is lost in the bool. A failed bind returns its text the same way, also without saying that it was the bind. The staging name matters here too, because bind and chmod work on a file that the caller never named, while rename can fail because of what already sits at the final path.

Two inputs show the difference. Suppose the path is run/host.sock, its staging name is run/.host.tmp, and run/host.sock is a directory. Then rename fails with EISDIR, and the caller gets what is probably just "Is a directory". With the new lines it gets "rename to run/host.sock: Is a directory". If the folder run is not writable, bind fails with EACCES. The text is then probably "Permission denied" today and becomes "bind run/.host.tmp: Permission denied".

I put the wording into a helper, step_error, which takes the step, the file concerned and the saved error code. The system's message stays whole at the end of the text. For the later steps I turn the && chain into an if / else if chain that records the failed step and, for rename, switches the file from staging to path. The order stays listen, chmod, rename, and the first failure still stops the rest, so an existing file at the path is replaced only once listening works. Returning directly from each branch would also work, but it would repeat the errno save and the unlink three times. Keeping one failure block means that the cleanup exists once.

errno needs care, because building a string or unlinking can overwrite it. The branches therefore only assign a string_view over a literal and a pointer, neither of which touches errno. The failure block still copies errno before it calls unlink, and the message is built after that from the copy. bind_error is already saved before umask is restored, so the bind case only passes it on. The helper returns std::unexpected<std::string>, which converts to the function's result, so the signature does not change.

The command server calls listen_unix and will probably pass the longer text on as it is. I still have to check that nothing compares the text for equality. A test should create a directory at the final path, call listen_unix, and check that the error contains "rename to" and the final path, and that no staging file is left behind. A second test can put a directory at the staging name: unlink does not remove it, so bind fails, and the text should start with "bind" followed by the staging path.

@@ -51,6 +51,14 @@
   return path.parent_path() / ("." + path.stem().string() + ".tmp");
 }
 
+// Several steps of listen_unix can fail with the same errno, so the text names the step and the file
+// it worked on: "rename to run/host.sock: Is a directory". `code` is an errno saved by the caller.
+std::unexpected<std::string> step_error(std::string_view step, const std::filesystem::path& file,
+                                        int code) {
+  return std::unexpected(std::string(step) + " " + file.string() + ": " +
+                         platform::OsError::from_errno(code).text());
+}
+
 timeval to_timeval(std::chrono::milliseconds duration) {
   // 2500 ms becomes 2 s and 500000 microseconds; the second field has to stay below one million.
   return {static_cast<time_t>(duration.count() / 1000),
@@ -95,15 +103,23 @@
   // Saved before later calls can change errno.
   const int bind_error = errno;
   ::umask(old_mask);
-  if (bound != 0) return std::unexpected(platform::OsError::from_errno(bind_error).text());
-  // The chain stops at the first failure, so errno belongs to that step, and rename replaces an
-  // existing file at the path only once listening works.
-  const bool ready = ::listen(fd->get(), backlog) == 0 && ::chmod(staging.c_str(), 0600) == 0 &&
-                     ::rename(staging.c_str(), path.c_str()) == 0;
-  if (!ready) {
+  if (bound != 0) return step_error("bind", staging, bind_error);
+  // The chain stops at the first failure, so errno belongs to the step in `failed`, and rename
+  // replaces an existing file at the path only once listening works.
+  std::string_view failed;
+  const std::filesystem::path* file = &staging;
+  if (::listen(fd->get(), backlog) != 0) {
+    failed = "listen on";
+  } else if (::chmod(staging.c_str(), 0600) != 0) {
+    failed = "chmod";
+  } else if (::rename(staging.c_str(), path.c_str()) != 0) {
+    failed = "rename to";
+    file = &path;
+  }
+  if (!failed.empty()) {
     const int error = errno;
     ::unlink(staging.c_str());
-    return std::unexpected(platform::OsError::from_errno(error).text());
+    return step_error(failed, *file, error);
   }
   return fd;
 }
